In the FTP bench, the loopback socket addresses are filled in field by field wherever a socket is bound or connected: in the client's constructor, in its data listener, in the search for a free port for vsftpd and in the silent load. The same family, port, address and byte-order steps are spelled out each time, so the code hides what differs, namely which address and which port. Please have this written once, so that each place states only its address and port. What the bench connects to, how failures are handled and what it measures must stay the same.

The bench opens its sockets in four places, and each of them prepares a `sockaddr_in` by hand. `BenchClient`'s constructor fills one for the optional source address and a second one for the server. `BenchClient`'s `Port()` fills one for its data listener, `VsftpdServer` fills one for `probe`, and `SilentLoad`'s `Connect` fills two again. That makes six copies of nearly the same three or four lines, followed by the same `reinterpret_cast<sockaddr*>` and `sizeof` arguments.

None of these copies is wrong today. The cost lies in reading and changing them: the only facts that matter are the address, the port and whether a failure counts, and they sit between assignments that never vary. A forgotten `htonl` or `htons` in one copy would also compile without complaint and simply bind or connect somewhere else. In a bench, that could look like a slow or absent server rather than a mistake in the client.

The calls fall into three operations: bind a socket to an address with a port that the system chooses, connect a socket to a server's port on 127.0.0.1, and ask which port a socket got. I give each operation a small function, `BindTo`, `ConnectTo` and `BoundPort`, and let the first two share `LoopbackAddress`, which fills the structure. Addresses and ports go in and come out in host order, so the conversions happen only inside these helpers. They stand before `BenchClient`, because that class is the first to need them and the two other users come later.

A smaller step would be to share only the filling of the structure and leave `bind`, `connect` and `getsockname` where they are. That removes the assignments, but every place would still need a named local variable, a cast and a size, and the two places that look up a chosen port would still carry their own `socklen_t`. Since the operations themselves repeat, it is clearer to name them.

A larger step would be a class that owns the socket. I decide against it, because the sockets live differently: `fd_` belongs to the client, the listener is returned to the caller of `Port()`, `probe` is closed as soon as its port is known, and `SilentLoad`'s `Connect` returns a descriptor. The creation differs too, since `probe` is opened without `SOCK_CLOEXEC` while the other three sockets have it. So the `socket` and `close` calls stay where they are, and the helpers only take a descriptor.

The handling of failures needs care, because the four places do not agree on it. The constructor ignores the result of binding to `source` and goes on to connect, whereas `SilentLoad`'s `Connect` closes the socket and returns -1 when either call fails. `BindTo` and `ConnectTo` therefore return a `bool` and decide nothing themselves. The constructor keeps ignoring the bind result, and `Connect` keeps testing bind first and connect second, with the same cleanup. Whether the constructor ought to report a failed bind is a separate question, and answering it here would change behaviour.

`Port()` has one more condition to preserve: it returns -1 when `getsockname` fails. `BoundPort` reports that failure as 0, which is safe as a marker because a socket that has been bound and is listening has a real port. The condition in `Port()` thus becomes a bind, a `listen` and a non-zero port, in the order used today, and any of the three failing still closes `l` and returns -1. The port is assigned inside that condition, so `p` is declared just before it and stays `unsigned` for the `%u` conversions.

The search for vsftpd's port checks nothing today. If `bind` fails there, `getsockname` on the unbound socket gives port 0, and if `getsockname` itself fails, the structure still holds the zero it was initialised with. With the helpers, `port` is 0 in both cases as well, so the configuration gets the same `listen_port` as before. I leave the missing check alone, since the purpose here is only to remove repetition.

Take a data listener that the system puts on port 40001. Under the present lines, `getsockname` fills `a`, `ntohs(a.sin_port)` gives 40001, and the client sends `PORT 127,0,0,1,156,65`, because 156 times 256 plus 65 is 40001. Under the new lines, `BoundPort(l)` returns 40001 into `p`, and the unchanged `snprintf` produces the same command. If the bind fails, both versions close the socket and return -1 before any command is sent.

For the silent load, take `i` equal to 0. Today `s.sin_addr` receives `htonl(0x7F000002u)`, which is 127.0.0.2, with the port left at 0, and the socket then connects to `port_` on `INADDR_LOOPBACK`. Afterwards `BindTo` receives 0x7F000002 in host order and passes port 0 to `LoopbackAddress`, so the socket has the same source address and a port chosen by the system. A `BenchClient` constructed with `source` 0 still skips the bind altogether and only connects.

The flood in `tests/support/ftp_flood.h` builds similar addresses, but it picks its source ports itself and parses its addresses from text. It is also a header shared with the FTP server's tests, so it keeps its own code. The new functions are internal to the bench, and nothing outside it has to know about them. `BindTo` needs no port parameter, because all the binds here leave the port to the system.

A separate test for three thin wrappers around system calls would add little, because the bench rows exercise them directly. What should be checked is that an upload and a listing still complete, since both depend on the `PORT` command, and that a client with a given `source` still reaches the server from that address. The row with silent connections should still show its load reconnecting. With vsftpd installed and the bench run as root, its rows should start as before, which covers the port search. I also expect the figures to stay comparable, since the sequence of system calls is the same.

@@ -69,23 +69,44 @@
 constexpr int kSmallUploads = 200;
 constexpr size_t kSmallBytes = 1024;
 
+// ---- loopback sockets; addresses and ports are in host order ----
+
+sockaddr_in LoopbackAddress(uint32_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
+// Binds the socket to the address, on a port the system chooses.
+bool BindTo(int fd, uint32_t address) {
+    const sockaddr_in a = LoopbackAddress(address, 0);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Connects the socket to a server's port on 127.0.0.1.
+bool ConnectTo(int fd, uint16_t port) {
+    const sockaddr_in a = LoopbackAddress(INADDR_LOOPBACK, port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The port the socket is bound to, 0 when it has none.
+uint16_t BoundPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : 0;
+}
+
 // A minimal active-mode client, the same for every server.
 class BenchClient {
 public:
     // `source`: the loopback address to connect from (host order), 0 for any.
     explicit BenchClient(uint16_t port, uint32_t source = 0, int timeoutMs = 300000) : timeoutMs_(timeoutMs) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (source != 0) {
-            sockaddr_in s{};
-            s.sin_family = AF_INET;
-            s.sin_addr.s_addr = htonl(source);
-            bind(fd_, reinterpret_cast<sockaddr*>(&s), sizeof s);
-        }
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && Reply()[0] == '2';
+        if (source != 0)
+            BindTo(fd_, source);
+        ok_ = ConnectTo(fd_, port) && Reply()[0] == '2';
     }
     ~BenchClient() {
         if (ok_)
@@ -170,16 +191,11 @@
     }
     int Port() {
         int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 1) != 0 ||
-            getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        unsigned p = 0;
+        if (!BindTo(l, INADDR_LOOPBACK) || listen(l, 1) != 0 || (p = BoundPort(l)) == 0) {
             close(l);
             return -1;
         }
-        unsigned p = ntohs(a.sin_port);
         char cmd[64];
         std::snprintf(cmd, sizeof cmd, "PORT 127,0,0,1,%u,%u", p / 256, p % 256);
         if (Cmd(cmd)[0] != '2') {
@@ -288,13 +304,8 @@
             if (!ftpUser || chown(up.c_str(), ftpUser->pw_uid, ftpUser->pw_gid) != 0)
                 chmod(up.c_str(), 0777);
         int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        BindTo(probe, INADDR_LOOPBACK);
+        port = BoundPort(probe);
         close(probe);
         fs::path conf = f.root / "vsftpd.conf";
         std::ofstream(conf) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port
@@ -375,15 +386,7 @@
 private:
     int Connect(int i) const {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in s{};
-        s.sin_family = AF_INET;
-        s.sin_addr.s_addr = htonl(0x7F000002u + static_cast<uint32_t>(i % kAddresses));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port_);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0 ||
-            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (!BindTo(fd, 0x7F000002u + static_cast<uint32_t>(i % kAddresses)) || !ConnectTo(fd, port_)) {
             close(fd);
             return -1;
         }
